When a tool definition is decoded with an unknown risk class, the error says only "risk: unknown risk class". It should also quote the refused text and list the accepted classes, so that a misspelling or wrong letter case can be corrected from the message alone.

Decoding a `ToolRisk` reads a string and passes it to `parseToolRisk`. If that finds no match, `from_json` throws a `JSONValueError` with the fixed text "risk: unknown risk class". The refused text is at hand at that point, but the message drops it. The match is exact, letter case included, so a slip such as "readonly" is easy to make and hard to spot from an error that shows neither what was read nor what would have been accepted.

The accepted classes are already in `allRisks`, the array on which `parseToolRisk` relies. I build the list from that array and take each spelling from `rawValue`. A list typed into the message would be a second copy that could fall behind when a class is added. The message gets its own helper next to the array, so `from_json` keeps its shape: it still throws the same exception type, before `risk` is assigned. The old wording stays as the start of the new message, so code that looks for that prefix still finds it.

The refused text comes from input, so it needs care. I write it with `dump`, which adds the quotes and escapes control characters, so an empty string shows as "" and a line break cannot split the message. By default `dump` throws its own exception on invalid UTF-8, which would replace the `JSONValueError` that callers expect. I therefore pass the `replace` handler, which substitutes the bad bytes.

For the input "readonly", the present code gives just "risk: unknown risk class". The new code gives `risk: unknown risk class "readonly", expected one of readOnly, reversibleWrite, externalCommunication, destructive, sensitive`. The input "readOnly" decodes as before, and a number such as 5 is still refused earlier, by `readString`. A test should pin down the full message for "readonly", and check that a string with an invalid byte still raises `JSONValueError`.

@@ -23,6 +23,23 @@
 // but not to this array would be written to JSON and then refused when read back.
 constexpr std::array allRisks{ToolRisk::readOnly, ToolRisk::reversibleWrite, ToolRisk::externalCommunication,
                               ToolRisk::destructive, ToolRisk::sensitive};
+
+// The error text for a risk class that parseToolRisk does not know. For "readonly" it is:
+// risk: unknown risk class "readonly", expected one of readOnly, reversibleWrite,
+// externalCommunication, destructive, sensitive
+// dump quotes and escapes the refused text. Invalid UTF-8 in it is replaced, because dump would
+// otherwise throw its own exception in place of the JSONValueError.
+std::string unknownRiskMessage(const json& refused) {
+  std::string message = "risk: unknown risk class ";
+  message += refused.dump(-1, ' ', false, json::error_handler_t::replace);
+  message += ", expected one of";
+  std::string_view separator = " ";
+  for (auto risk : allRisks) {
+    message.append(separator).append(rawValue(risk));
+    separator = ", ";
+  }
+  return message;
+}
 
 // The start of the explanation that date-time property schemas append to their description.
 constexpr std::string_view dateTimeExplanation = " ISO 8601 with explicit timezone";
@@ -117,7 +134,7 @@
 // before risk is assigned.
 void from_json(const json& in, ToolRisk& risk) {
   auto parsed = parseToolRisk(readString(in, "risk"));
-  if (!parsed) throw JSONValueError("risk: unknown risk class");
+  if (!parsed) throw JSONValueError(unknownRiskMessage(in));
   risk = *parsed;
 }
 
